Combining regions gets disproportionately slow as they grow. Every strip between neighbouring edges scans all rectangles of both inputs, and every cut along x scans all the ranges in the strip. A tall elliptic or polygon clip combined with a plain rectangle therefore costs roughly the square of its rectangle count. Building a region from a shape also holds one separately allocated band per pixel row until the end, even when the rows are equal.

Make the cost follow the number of rectangles that matter in each strip. Resulting regions, their rectangle order, their types and EqualRgn answers must stay exactly as they are.

Region::combine collects every top and bottom of both inputs into ys and treats each pair of neighbouring values as a strip. For each strip it calls spansAt twice, and spansAt loops over the whole rects list to find the rectangles with top at or above y0 and bottom at or below y1. Nothing is remembered between strips, so a rectangle at the very bottom of a region is tested again for every strip above it.

Take a region of 1000 rectangles, one pixel row each, covering rows 0 to 1000 with a different width in each row, and subtract it from or intersect it with one rectangle that has the same top and bottom. There are 1001 distinct y values, hence 1000 strips, and each strip tests 1000 rectangles of one input plus 1 of the other. That makes 1,001,000 tests, while each strip has only two rectangles that matter. A tall ellipse comes close to this shape wherever its outline changes from row to row.

The same pattern repeats along x. combineSpans gathers all range ends into xs, sorts them and removes duplicates, and then calls inSpans on both inputs for every piece. inSpans walks the ranges from the left until it finds a hit, so a strip with many ranges, such as a comb or a region cut by many holes, is again quadratic in its own width.

The third cost is storage. combine and regionOfShape both fill a std::vector<Band>, where each Band owns a Spans vector, and fromBands then copies the bands that survive into a second vector before it writes any rectangle. For a filled shape, bandsOfMask adds one band per pixel row. An upright box 1000 rows high keeps 1000 bands alive in order to produce a single RECT.

These paths are used in ordinary painting. USER intersects its update regions through CombineRgn, and one viewer engine subtracts a hole from a region with RGN_DIFF. Elliptic and polygon regions are the ones most likely to carry many rectangles.

I want to keep the band model and change how it is traversed. For y, I use a small reader, StripReader, that moves down a region together with the strips. It takes a rectangle up when the strip start reaches its top, and drops it when the strip start reaches its bottom. Since the strips are cut at every top and bottom, a rectangle with top at or above y and bottom below y must span the whole strip, so the y1 test in spansAt is no longer needed. In the example above, each strip then looks at one open rectangle per input, about 2000 in total instead of 1,001,000.

The header describes Region as banded and sorted by top, so the reader could step from band to band and rely on that order completely. I prefer not to depend on it here, because spansAt today gives right answers for a list in any order, even with overlapping rectangles. The reader therefore sorts its own copy by top and keeps a set of open rectangles, and joinSpans still sorts and joins their ranges. The sort costs no more in order of growth than the sort of ys that combine already does.

For x, combineSpans becomes a merge of two sorted lists of range ends. It counts the ends passed in each input, and an odd count means that the position is inside that input. With a = [0,10), b = [4,6) and RGN_DIFF, the ends are 0, 4, 6 and 10. After 0 only a is inside, so a range opens. At 4 b is inside as well, so the range closes, giving [0,4). At 6 another range opens, and it closes at 10, giving [6,10). The present code reaches the same two ranges by testing the left end of each piece.

Counting ends only works when the ranges of one input are disjoint, do not touch and are not empty. joinSpans takes care of the first two conditions. For the third, the reader discards a rectangle whose left is not less than its right. inSpans never matches such a range today, so it contributes nothing under either scheme.

Ends that coincide need care. With a = [0,5), b = [5,9) and RGN_OR, the current code emits [0,5) and then extends it to 9 because the pieces meet. The merge has to pass both ends at 5 before it evaluates the mode: a's count becomes even, b's becomes odd, the result is still inside, and nothing is written. The output is [0,9) again. Since a range is written only where membership changes, there is no separate joining step to keep. All ends have been passed when the loop stops, and none of the four modes counts a position outside both inputs as inside, so the last range is always closed. The expression that evaluates the mode stays as it is, including its treatment of unknown modes as a difference.

For storage, a BandWriter takes bands in ascending y and writes rectangles directly into the region. It remembers where the last band's rectangles start. When a new band begins at that band's bottom and has the same ranges, the writer moves the existing bottoms down, and otherwise it appends. This is the rule fromBands applies, with the comparison made against the stored rectangles. An empty band is skipped without touching the last one, so a gap in y still keeps the bands above and below apart. For the 1000-row box, the first row appends one rectangle and the other 999 rows only change its bottom.

I considered leaving fromBands alone and speeding up only the strip scan, but then shape building would still allocate per row, and combine would still build two band lists before the result. Since both producers already deliver bands in order, one writer serves them both. It also spans the 256-row strips of regionOfShape naturally: rows 255 and 256 of a shape merge as they arrive if they are equal, so no final pass is needed to remove the seam. The comment there and the one on operator== have to name the writer now.

The merged form matters beyond speed. operator== compares lists entry by entry, so two equal areas built by different routes must still give identical lists. Both the merging of equal neighbouring bands and the joining of touching ranges therefore have to stay exact, and the order within a band has to remain left to right. It does, because the ranges leave combineSpans in ascending x.

A test should pin down results rather than time. I would check {0,0,10,10} OR {5,5,15,15} for its three bands, the RGN_DIFF example above as a one-band region, and touching rectangles joined both sideways and downwards into one SIMPLEREGION. A comb of many narrow rectangles combined in all four modes can be compared pixel by pixel through PtInRegion. A rectangular polygon region taller than 256 rows should come back as a single rectangle, and two rectangles with a gap in y between them should stay two.

@@ -11,13 +11,8 @@
 namespace {
 using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [x0, x1)
 
-// Collects the x ranges a region covers over the strip y0 to y1. A rectangle counts only when it
-// spans the whole strip, so callers must pass neighbouring edges from the full list of tops and
-// bottoms; a strip cut elsewhere would lose rectangles that cover it in part.
-Spans spansAt(const Region& r, int y0, int y1) {
-    Spans s;
-    for (const RECT& rc : r.rects)
-        if (rc.top <= y0 && rc.bottom >= y1) s.push_back({rc.left, rc.right});
+// Puts x ranges in order and joins them where they meet, so the ends of the result strictly ascend.
+Spans joinSpans(Spans s) {
     std::sort(s.begin(), s.end());
     Spans m;
     for (auto& p : s) {
@@ -30,61 +25,89 @@
     return m;
 }
 
-bool inSpans(const Spans& s, int x) {
-    for (auto& p : s)
-        if (x >= p.first && x < p.second) return true;
-    return false;
-}
-
-// Cuts the line at every range end of both inputs. Between two neighbouring cuts membership cannot
-// change, so testing the left end settles the whole piece. With a = [0,10), b = [4,6) and RGN_DIFF
-// the cuts are 0, 4, 6, 10 and the result is [0,4), [6,10).
+// Walks down a region and gives the x ranges it covers in each strip. A rectangle is taken up at its
+// top and dropped at its bottom, so a strip costs only the rectangles that reach into it.
+class StripReader {
+public:
+    explicit StripReader(const Region& r) : rects_(r.rects) {
+        std::sort(rects_.begin(), rects_.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+    // The ranges over the strip that starts at y. Callers must pass ascending values from the full
+    // list of tops and bottoms; a strip cut elsewhere would count rectangles that cover it in part.
+    Spans at(int y) {
+        while (next_ < rects_.size() && rects_[next_].top <= y) open_.push_back(rects_[next_++]);
+        // Rectangles without width go too: combineSpans needs ranges that hold something.
+        auto done = [y](const RECT& rc) { return rc.bottom <= y || rc.left >= rc.right; };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), done), open_.end());
+        Spans s;
+        for (const RECT& rc : open_) s.push_back({rc.left, rc.right});
+        return joinSpans(std::move(s));
+    }
+
+private:
+    std::vector<RECT> rects_;  // by top
+    std::vector<RECT> open_;   // those that reach into the current strip
+    size_t next_ = 0;
+};
+
+// Passes the range ends of both inputs from left to right; an odd number of ends passed means being
+// inside that input. Both must come from joinSpans. With a = [0,10), b = [4,6) and RGN_DIFF the ends
+// are 0, 4, 6, 10 and the result is [0,4), [6,10).
 Spans combineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int> xs;
-    for (auto& p : a) xs.push_back(p.first), xs.push_back(p.second);
-    for (auto& p : b) xs.push_back(p.first), xs.push_back(p.second);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    auto end = [](const Spans& s, size_t k) { return k % 2 ? s[k / 2].second : s[k / 2].first; };
+    const size_t na = 2 * a.size(), nb = 2 * b.size();
+    size_t i = 0, j = 0;
+    bool open = false;
     Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = inSpans(a, xs[i]), ib = inSpans(b, xs[i]);
+    while (i < na || j < nb) {
+        int x = j == nb || (i < na && end(a, i) <= end(b, j)) ? end(a, i) : end(b, j);
+        // Ends at the same x are passed together, before membership is looked at.
+        if (i < na && end(a, i) == x) ++i;
+        if (j < nb && end(b, j) == x) ++j;
+        bool ia = i % 2 != 0, ib = j % 2 != 0;
         // Any mode other than AND, OR or XOR ends up as a minus b, so callers have to reject or
         // handle other values first.
         bool in = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
-        if (!in) continue;
-        // Joins pieces that meet, so a cut that changes nothing leaves no seam in the result.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
+        // An end that changes nothing leaves no seam in the result.
+        if (in == open) continue;
+        if (in) out.push_back({x, x});
+        else out.back().second = x;
+        open = in;
     }
     return out;
 }
 
-struct Band {
-    int y0, y1;
-    Spans spans;
+// Writes bands, added in ascending y, straight into a region's rectangle list. Neighbouring bands
+// with equal spans become one taller band, which gives an area a single representation; operator==
+// and type() depend on that.
+class BandWriter {
+public:
+    void add(int y0, int y1, const Spans& spans) {
+        // Skipping an empty band leaves a gap in y, so the bands above and below it fail the bottom
+        // == y0 test and stay apart.
+        if (spans.empty()) return;
+        if (continuesLast(y0, spans)) {
+            for (size_t i = last_; i < rgn_.rects.size(); ++i) rgn_.rects[i].bottom = y1;
+            return;
+        }
+        last_ = rgn_.rects.size();
+        for (auto& s : spans) rgn_.rects.push_back({s.first, y0, s.second, y1});
+    }
+    // Hands over the finished region; the writer is not used after that.
+    Region take() { return std::move(rgn_); }
+
+private:
+    bool continuesLast(int y0, const Spans& spans) const {
+        const std::vector<RECT>& rects = rgn_.rects;
+        if (rects.empty() || rects.back().bottom != y0 || rects.size() - last_ != spans.size()) return false;
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (rects[last_ + i].left != spans[i].first || rects[last_ + i].right != spans[i].second) return false;
+        return true;
+    }
+
+    Region rgn_;
+    size_t last_ = 0;  // where the last band's rectangles start
 };
-
-// Turns bands, given in ascending y, into the region's rectangle list. Neighbouring bands with
-// equal spans become one taller band, which gives an area a single representation; operator== and
-// type() depend on that.
-Region fromBands(std::vector<Band>& bands) {
-    std::vector<Band> merged;
-    for (auto& b : bands) {
-        // Dropping an empty band leaves a gap in y, so the bands above and below it fail the y1 ==
-        // y0 test and stay apart.
-        if (b.spans.empty()) continue;
-        if (!merged.empty() && merged.back().y1 == b.y0 && merged.back().spans == b.spans)
-            merged.back().y1 = b.y1;
-        else
-            merged.push_back(b);
-    }
-    Region r;
-    for (auto& b : merged)
-        for (auto& s : b.spans) r.rects.push_back({s.first, b.y0, s.second, b.y1});
-    return r;
-}
 }  // namespace
 
 RECT Region::box() const {
@@ -153,14 +176,15 @@
     std::sort(ys.begin(), ys.end());
     // Duplicate edges would produce strips of zero height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<Band> bands;
+    StripReader ra(a), rb(b);
+    BandWriter bands;
     for (size_t i = 0; i + 1 < ys.size(); ++i)
-        bands.push_back({ys[i], ys[i + 1], combineSpans(spansAt(a, ys[i], ys[i + 1]), spansAt(b, ys[i], ys[i + 1]), mode)});
-    return fromBands(bands);
+        bands.add(ys[i], ys[i + 1], combineSpans(ra.at(ys[i]), rb.at(ys[i]), mode));
+    return bands.take();
 }
 
 // Compares the lists entry by entry. This amounts to comparing areas only while both regions are
-// in the merged, sorted form that fromBands produces.
+// in the merged, sorted form that BandWriter produces.
 bool Region::operator==(const Region& o) const {
     if (rects.size() != o.rects.size()) return false;
     for (size_t i = 0; i < rects.size(); ++i)
@@ -171,11 +195,12 @@
 }
 
 // A mask's set pixels as bands of a region.
-void bandsOfMask(const Mask& m, std::vector<Band>& bands) {
-    // Each mask row becomes a band one pixel high, shifted by the mask's origin. Rows without set
-    // pixels add empty bands, and fromBands later drops those and merges equal rows.
+void bandsOfMask(const Mask& m, BandWriter& bands) {
+    // Each mask row becomes a band one pixel high, shifted by the mask's origin. The writer skips
+    // rows without set pixels and merges equal rows as they come.
+    Spans spans;
     for (int y = 0; y < m.h; ++y) {
-        Band b{m.y0 + y, m.y0 + y + 1, {}};
+        spans.clear();
         for (int x = 0; x < m.w;) {
             if (!m.a[size_t(y) * m.w + x]) {
                 ++x;
@@ -183,9 +208,9 @@
             }
             int s = x;
             while (x < m.w && m.a[size_t(y) * m.w + x]) ++x;
-            b.spans.push_back({m.x0 + s, m.x0 + x});
+            spans.push_back({m.x0 + s, m.x0 + x});
         }
-        bands.push_back(std::move(b));
+        bands.add(m.y0 + y, m.y0 + y + 1, spans);
     }
 }
 
@@ -196,16 +221,16 @@
     // At the widest shape the callers allow, 32768 pixels, a strip holds 256 * 32768 = 8388608
     // mask cells.
     constexpr int kStrip = 256;
-    std::vector<Band> bands;
+    // One writer takes all strips, so equal rows also merge across the seams between strips, for
+    // instance rows 255 and 256.
+    BandWriter bands;
     for (int y = y0; y < y0 + h; y += kStrip) {
         Mask m;
         m.init(x0, y, w, std::min(kStrip, y0 + h - y));
         fill(m);
         bandsOfMask(m, bands);
     }
-    // Merging after the last strip also removes the seams between strips, for instance between
-    // rows 255 and 256.
-    return fromBands(bands);
+    return bands.take();
 }
 
 // Defined with the painter: fills a path into a mask as Polygon fills it.
